trace_check verifies the trace well only when a query succeeds. When a query raises an error, the operands read before the error are never compared with what the command line gives for them, and neither is the error output itself. The parent and child links that the page draws its operator tree from are not checked as a tree, whether the query succeeds or fails. A wrong table beside an error, or a node hung under the wrong form, would pass unnoticed. Please have the checker cover these, and show in the closing figures how many nodes came from failing queries.

checkInput splits on trace.stopped(). If the query raised an error, it checks that the stopped node is the innermost, that the error column lies in that node's span and that the JSON ends with that node, and then it returns. Only after that return does the code reach the loop that runs each node's span through the command line and compares the printed result with node.table. So the strongest check in the program applies only to queries that succeed.

That return leaves out real data. The header of the trace says that rows and table are set for any expression read to its end, whatever happens later in the query. In a failing query, the operands finished before the error therefore carry results, and the page can show them beside the error. These are results that a user looks at while working out what went wrong, yet nothing confirms them.

Take UNION(A, Z), where A is a stored table and Z is not. The trace holds an unfinished UNION, a finished A at column 7 and an unfinished Z. Under the present lines the run checks where Z stopped and returns. If the trace had lost a row of A's table, the checker would still report no failure. Under the new lines the span A becomes the query of a second run, its output is compared with A's recorded table, and the lost row is a failure.

Reusing the existing loop is the right way to do this, because a finished node means the same thing in both cases: its span, read alone against the same tables, must give its table. I make the error branch fall through to the loop and skip the nodes that are not done. A separate loop for failing queries would repeat the row limit, the refused products and the count of the remaining rows, and the two copies could drift apart.

Skipping unfinished nodes must not weaken the check on successful queries. Today an unfinished node there would be compared with an empty table and would almost certainly fail. With a plain skip it would pass silently. So the successful branch now fails explicitly for any node that is not done, and its message says what is wrong instead of printing a confusing mismatch.

The echo needs care. The loop's expected text is built from a run with an empty query, whose output before the ERROR line is the echo of the input. I move that into echoBeforeResult, which returns an empty optional when the output does not have the expected shape, and checkInput still reports the same failure text for it. A failing query may have no finished node at all, for instance when its only word names no table. Its input may then hold no table either, so checkInput returns before asking for an echo that nothing would use.

The error output itself is the next gap. The traced run fills out with everything a run writes, including the error line, but the error branch never compares it with the command line. Tracing should only record, so the command line must print exactly the same text for the same input. I compare the two whole outputs and print both when they differ. This also catches a trace that changes which error is raised first, which the column check alone could miss.

The unfinished nodes deserve a tighter rule as well. The trace promises that the innermost node being read, and every node around it, ends unfinished at the column where reading stopped. The present lines test that the stopped node is innermost, but they do not test that its ancestors are open or that they end at the same column. I walk from trace.stopped() up through parent, require each node on the way to be unfinished with the same last, and require that their number equals the number of unfinished nodes. In UNION(A, Z) that walk visits Z and UNION, and both must be unfinished with the same last column.

That walk relies on sound links, and so does the existing lookup of stopped.children. Hence checkTree, which runs before either of them. It requires the first node to have no parent, every other node to have a parent with a smaller index, and each node to appear exactly once among its parent's children. Because every parent index is smaller than its node's, the walk upwards must end. If checkTree finds a fault, checkInput stops for that input, since following broken indexes could read outside the vector.

The links matter for successful queries too. In UNION(A, B), suppose node B had parent 1 instead of 0. Each node is run by its span alone, so the present loop would accept all three nodes, although the page would draw B under A. With checkTree, node 1 does not list node 2 among its children, and node 0 lists a child whose parent is not 0. Both are reported.

checkTree also compares spans, but only for finished operands. A finished operand must begin after its form's first column and after the finished operand before it, and it must not reach beyond the form's end. I allow it to end on the same column as the form, because the evaluator may accept text that ends without a closing parenthesis, and I do not want this check to settle that question. An unfinished operand may begin where no text is left, so its start is probably not strictly after the previous operand's end, and I leave it out of the span rule. A finished form around an unfinished operand is always a failure.

The duplicated code that trims the query line goes as well. The lambda in checkInput strips the byte-order mark, the text after the newline and a carriage return, and queryLine already does this for the token checks. Since the loop now serves both kinds of query, it makes sense for the spans and the tokens to use one definition of the query line.

The cost is more runs of the command line: one for each failing input, one more for its echo if any operand finished, and one for each finished operand. A failing query with many small operands could add a noticeable number of processes, but the successful queries already pay the same price per node. A streamed product too big to build alone can also occur before an error, and the existing refused branch handles it in the same way.

The closing line gains one figure, the number of nodes run from queries that raise an error. It shows that the new coverage is actually exercised: a directory of failing inputs that reports 0 there would have no finished operands to check. Anything that parses this line would have to accept the extra phrase, though the exit status remains the actual verdict. The inputs worth having in the directory are a failing second operand after a stored table, an error inside a condition after a finished operand, and an error several forms deep.

@@ -3,13 +3,17 @@
 //   trace_check print INPUT           print INPUT's trace as the page gets it
 //   trace_check nodes RAEVAL DIR      check every input file in DIR (below)
 //
-// For each input whose query succeeds, every node of its trace is run as a
-// query of its own (its span in place of line 1, the same tables) through the
-// command line RAEVAL: the printed result must be the node's table, byte for
-// byte (all rows up to the trace's limit; beyond it, those rows and as many
-// more as the node counts). For each input whose query raises an error, the
-// trace's last node must be the one where reading stopped, and its span must
-// hold the column where reading stopped. For every input, the tokens must
+// For each input whose tables load, every node of its trace read to its end
+// is run as a query of its own (its span in place of line 1, the same tables)
+// through the command line RAEVAL, whether the whole query succeeds or raises
+// an error: the printed result must be the node's table, byte for byte (all
+// rows up to the trace's limit; beyond it, those rows and as many more as the
+// node counts). A query that succeeds must leave no node unfinished. For each
+// input whose query raises an error, the command line must print what the
+// traced run printed, the trace's last node must be the one where reading
+// stopped, its span must hold the column where reading stopped, and the nodes
+// around it, and no others, must be unfinished and end where it ends. For
+// every input, the nodes must form one tree (checkTree), and the tokens must
 // agree with the nodes: they ascend without overlapping, each node read to
 // its end begins with its keyword's or table name's token and ends with a
 // token, each argument is a token of its own or, a condition, starts on
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,6 +91,7 @@
   int succeeded = 0;
   int failedInQuery = 0;
   long nodes = 0;
+  long beforeErrors = 0;  // of nodes, those in queries that raise an error
   long longNodes = 0;
   long refused = 0;
   long tokens = 0;
@@ -178,6 +184,65 @@
   }
 }
 
+// Whether the nodes form one tree in the order their reading began: the first
+// node alone has no parent, every other one comes after its parent and is
+// once among its children. An operand read to its end lies inside its form's
+// span, after the form's first column and the finished operand before it; a
+// form read to its end has no unfinished operand.
+bool checkTree(const std::string& name, const std::vector<TraceNode>& nodes, Figures& figures) {
+  const int failuresBefore = figures.failures;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    const TraceNode& node = nodes[index];
+    const auto self = static_cast<std::ptrdiff_t>(index);
+    const std::string what = name + ": node " + std::to_string(index) + ", " + node.label;
+    if (index == 0) {
+      if (node.parent != -1) fail(figures, what + ": the first node has a parent");
+    } else if (node.parent < 0 || node.parent >= self) {
+      fail(figures, what + ": its parent " + std::to_string(node.parent) +
+                        " is no node that comes before it");
+    } else {
+      const TraceNode& parent = nodes[static_cast<std::size_t>(node.parent)];
+      if (std::count(parent.children.begin(), parent.children.end(), index) != 1) {
+        fail(figures, what + ": not once among the children of its parent " + parent.label);
+      }
+    }
+    std::size_t previous = index;      // the node the next child must come after
+    std::size_t reached = node.first;  // the column the next operand must begin after
+    for (const std::size_t child : node.children) {
+      if (child <= previous || child >= nodes.size() || nodes[child].parent != self) {
+        fail(figures, what + ": child " + std::to_string(child) + " is out of order or not its own");
+        break;
+      }
+      previous = child;
+      const TraceNode& operand = nodes[child];
+      if (!operand.done) {
+        if (node.done) fail(figures, what + ": finished around the unfinished " + operand.label);
+        continue;
+      }
+      if (operand.first <= reached || operand.last > node.last) {
+        fail(figures, what + ": its operand " + operand.label + " at " +
+                          std::to_string(operand.first) + "-" + std::to_string(operand.last) +
+                          " is out of place in its span");
+      }
+      reached = operand.last;
+    }
+  }
+  return figures.failures == failuresBefore;
+}
+
+// What the command line prints for input between its query line and a result:
+// the echo of line 2 on and its empty line, taken from a run whose query is
+// empty (it raises at once). Nothing when that run prints something else.
+std::optional<std::string> echoBeforeResult(const std::string& raeval, const fs::path& work,
+                                            std::string_view input) {
+  const std::string failing = runNative(raeval, work, withQuery(input, ""));
+  const std::size_t errorLine = failing.rfind("ERROR: ", failing.size() - 1);
+  if (failing.empty() || failing[0] != '\n' || errorLine == std::string::npos) {
+    return std::nullopt;
+  }
+  return failing.substr(1, errorLine - 1);
+}
+
 void checkInput(const std::string& raeval, const fs::path& file, const fs::path& work,
                 Figures& figures) {
   const std::string input = readFile(file);
@@ -189,6 +254,10 @@
   const std::string name = file.filename().string();
   checkTokens(name, input, trace, figures);
   const std::vector<TraceNode>& nodes = trace.nodes();
+  // What follows goes from node to node by these links.
+  if (!checkTree(name, nodes, figures)) return;
+  const auto finished = static_cast<std::size_t>(std::count_if(
+      nodes.begin(), nodes.end(), [](const TraceNode& node) { return node.done; }));
   if (trace.stopped() >= 0) {
     ++figures.failedInQuery;
     // The last node in the page's order is the innermost unfinished one.
@@ -199,6 +268,18 @@
       if (&node != &stopped && !node.done && node.first > stopped.first) innermost = false;
     }
     if (!innermost) fail(figures, name + ": the node where reading stopped is not the innermost");
+    // It and the nodes around it, and no others, are unfinished and end there.
+    std::size_t stillRead = 0;
+    bool endTogether = true;
+    for (std::ptrdiff_t at = trace.stopped(); at >= 0; ++stillRead) {
+      const TraceNode& node = nodes[static_cast<std::size_t>(at)];
+      endTogether = endTogether && !node.done && node.last == stopped.last;
+      at = node.parent;
+    }
+    if (!endTogether || stillRead != nodes.size() - finished) {
+      fail(figures, name + ": the unfinished nodes are not those around the one where reading " +
+                        "stopped, ending at " + std::to_string(stopped.last));
+    }
     if (place.column < stopped.first || place.column > stopped.last) {
       fail(figures, name + ": column " + std::to_string(place.column) + " outside the span " +
                         std::to_string(stopped.first) + "-" + std::to_string(stopped.last));
@@ -210,29 +291,35 @@
         json.find("\"done\":false", lastNode) == std::string::npos) {
       fail(figures, name + ": the trace's last node is not the one where reading stopped");
     }
-    return;
-  }
-  ++figures.succeeded;
-  // The output before a result: the echo of line 2 on and its empty line,
-  // taken from a run whose query is empty (it raises at once).
-  const std::string failing = runNative(raeval, work, withQuery(input, ""));
-  const std::size_t errorLine = failing.rfind("ERROR: ", failing.size() - 1);
-  if (failing.empty() || failing[0] != '\n' || errorLine == std::string::npos) {
+    // Tracing only records: the command line raises the same error.
+    const std::string got = runNative(raeval, work, input);
+    if (got != out.text()) {
+      fail(figures, name + ": the command line printed\n" + got + "\nand the traced run\n" +
+                        out.text());
+    }
+  } else {
+    ++figures.succeeded;
+    for (const TraceNode& node : nodes) {
+      if (node.done) continue;
+      fail(figures, name + ": " + node.label + " at " + std::to_string(node.first) +
+                        " is unfinished in a query that succeeds");
+    }
+  }
+  // An error may come before any node is finished, and in an input without
+  // tables: there is then nothing to run, and no echo to ask for.
+  if (finished == 0) return;
+  const std::optional<std::string> echo = echoBeforeResult(raeval, work, input);
+  if (!echo) {
     fail(figures, name + ": no echo to compare against");
     return;
   }
-  const std::string echo = failing.substr(1, errorLine - 1);
-  const std::string_view query = [&] {
-    std::string_view q = input;
-    if (q.starts_with("\xEF\xBB\xBF")) q.remove_prefix(3);
-    q = q.substr(0, q.find('\n'));
-    if (q.ends_with('\r')) q.remove_suffix(1);
-    return q;
-  }();
+  const std::string_view query = queryLine(input);
   for (const TraceNode& node : nodes) {
+    if (!node.done) continue;
     ++figures.nodes;
+    if (trace.stopped() >= 0) ++figures.beforeErrors;
     const std::string span(query.substr(node.first - 1, node.last - node.first + 1));
-    const std::string expectedStart = span + "\n" + echo + printed(node.table);
+    const std::string expectedStart = span + "\n" + *echo + printed(node.table);
     const std::string got = runNative(raeval, work, withQuery(input, span));
     const std::string what = name + ": " + node.label + " " + span;
     if (node.rows <= kTracedRows) {
@@ -284,7 +371,8 @@
   fs::remove_all(work);
   std::cout << figures.inputs << " inputs: " << figures.succeeded << " succeed, "
             << figures.failedInQuery << " raise an error in the query; " << figures.nodes
-            << " nodes run as queries of their own (" << figures.longNodes << " of more than "
+            << " nodes run as queries of their own (" << figures.beforeErrors
+            << " in queries that raise an error; " << figures.longNodes << " of more than "
             << kTracedRows << " rows; " << figures.refused
             << " too big for the command line to build alone); " << figures.tokens << " tokens; "
             << figures.failures << " failures\n";
